The positions inside a journal entry's file are worked out by hand in several places. The check on a stored description, the count of changed bytes and the readers of the old and new bytes each add up range lengths with their own loop, and Begin repeats the same offset sum for its last two writes. These sums must agree, or an entry is rejected or the wrong bytes are read. Please state the arrangement of old bytes, new bytes and description once, and have these readers rely on it. Results, messages and the stored format must stay as they are.

An entry's file holds the old bytes of its ranges one after another, then the new bytes of the first NewRanges ranges, then the JSON description and the footer. That arrangement is a single fact, but the code restates it as separate sums. The validation of a description adds each length once or twice, NewBytes runs one loop for the old bytes and another for the new ones, OldBytes repeats the first of those loops, and BytesChanged has it again.

The sums agree today, so I am not chasing a wrong result. The weakness is that nothing ties them together. The validation uses the form "Length times 2 if i is below NewRanges, otherwise times 1", which hides that it is the old length plus the new length. A reader has to prove that this equals the end of the region NewBytes reads. If someone changed one loop and missed another, valid entries could be rejected or NewBytes could start at the wrong offset.

I want one small value that describes the layout: the length of the old bytes and the length of the new bytes, computed in a single pass over Ranges. I call it EntryLayout, and LayoutOf builds it from an entry. The old length is also the offset where the new bytes start, and the sum of both lengths is the offset where the description starts, so I give that sum a name as well, DescriptionOffset. Each reader then asks for the quantity it means instead of rebuilding it.

The obvious smaller alternative is a helper that adds the lengths of the first n ranges. It would shorten the loops, but each reader would still have to know that the new bytes come after all the old ones, not just after the old bytes of the ranges that have new ones. That ordering is the part worth stating once. I also decide against storing the two lengths in JournalEntry: the struct is declared in the header, and stored sums could go stale when Ranges or NewRanges is set again.

Take ranges of 10, 20 and 30 bytes with NewRanges at 2. The present validation computes 20 + 40 + 30 = 90, NewBytes asks for 30 bytes from offset 60, and OldBytes asks for 60 bytes from offset 0. With LayoutOf, the old length is 60 and the new length is 30, so DescriptionOffset gives 90, NewBytes again passes 60 and 30, and OldBytes again passes 0 and 60. If the same file grows from 100 to 120 bytes, BytesChanged gives 60 + 20 = 80 before and after.

When an entry keeps only old bytes, say one range of 500 with NewRanges at 0, the present validation expects 500 bytes in front of the description. The layout gives an old length of 500, a new length of 0 and a description offset of 500, so the test accepts exactly the same file. With no ranges at all, both lengths are 0 and the description must start at offset 0, as the present loop also demands.

One bound deserves care. NewBytes loops up to NewRanges and indexes Ranges without comparing it with the size, and a comment in FromJson gives that as the reason for its own test. LayoutOf loops over Ranges and only compares the index with NewRanges, so it stays inside the vector whatever the count says. That matters for BytesChanged too, which does not look at NewRanges today and should not start to depend on its being valid. The test in FromJson stays, because a description that claims more new ranges than it has ranges is damaged, but its comment has to give that reason instead.

Begin is the writing side of the same arrangement. It spells out the offset of the description as at plus the size of newBytes, then repeats that sum inside a longer one for the footer. I name the two offsets descriptionAt and footerAt and derive the second from the first. With at equal to 60, 30 new bytes and a description of 400 bytes, the description goes to 90 and the footer to 490, as now. The order of the writes, the flush and the close does not move.

I do not use LayoutOf in Begin. There the real size of newBytes decides where the next write belongs, while the layout would use the lengths the entry claims. If the two ever differed, taking the claimed length would leave a gap or overwrite bytes, whereas the present sum writes everything back to back. Keeping the actual size preserves that behaviour, and the validation can still compare the claim with the file afterwards.

For callers this should be invisible: undo reads OldBytes and NewBytes, and the command line prints BytesChanged. A useful test begins an entry with ranges of different lengths, keeps new bytes for only the leading ones, and checks that the entry is found again and that both readers return exactly the bytes given. Unequal lengths matter, because equal ones could hide a wrong starting offset. A second case with NewRanges at 0 and a growing file would pin down the old-bytes-only layout and the sum in BytesChanged.

@@ -147,8 +147,8 @@
             // range behind it.
             if (range.Offset < 0 || range.Length < 0) return std::nullopt;
         }
-        // NewBytes indexes Ranges up to NewRanges without a check of its own, so the bound is
-        // enforced here.
+        // NewRanges counts ranges from the front of Ranges, so a description that claims more of
+        // them than it has is damaged.
         if (entry.OldSize < 0 || entry.NewRanges > entry.Ranges.size()) return std::nullopt;
         return entry;
     } catch (const nlohmann::json::exception&) {
@@ -179,6 +179,28 @@
 
 std::string Footer(std::size_t descriptionLength) {
     return std::string(kFooterMark) + HexNumber(descriptionLength, 16) + "\n";
+}
+
+// How the bytes in front of the description are laid out: the old bytes of every range from offset
+// 0, then the new bytes of the first NewRanges ranges. Both parts keep the order of Ranges.
+struct EntryLayout {
+    // Also the offset at which the new bytes start.
+    std::int64_t OldLength = 0;
+    std::int64_t NewLength = 0;
+
+    // The description follows the new bytes directly.
+    std::int64_t DescriptionOffset() const { return OldLength + NewLength; }
+};
+
+// Lengths 10, 20 and 30 with NewRanges 2 give 60 old bytes and 30 new ones, so the description
+// starts at offset 90.
+EntryLayout LayoutOf(const JournalEntry& entry) {
+    EntryLayout layout;
+    for (std::size_t i = 0; i < entry.Ranges.size(); ++i) {
+        layout.OldLength += entry.Ranges[i].Length;
+        if (i < entry.NewRanges) layout.NewLength += entry.Ranges[i].Length;
+    }
+    return layout;
 }
 
 // The description at the end of an entry's file; nullopt for a file cut
@@ -212,12 +234,7 @@
     std::optional<JournalEntry> entry = FromJson(text);
     if (!entry) return std::nullopt;
     // The bytes must all be there in front of the description.
-    std::int64_t bytes = 0;
-    // The first NewRanges ranges have both old and new bytes stored, the rest only old ones.
-    // Lengths 10, 20 and 30 with NewRanges 2 need 20 + 40 + 30 = 90 bytes.
-    for (std::size_t i = 0; i < entry->Ranges.size(); ++i)
-        bytes += entry->Ranges[i].Length * (i < entry->NewRanges ? 2 : 1);
-    if (bytes != at) return std::nullopt;
+    if (LayoutOf(*entry).DescriptionOffset() != at) return std::nullopt;
     return entry;
 }
 
@@ -258,8 +275,7 @@
 }
 
 std::int64_t JournalEntry::BytesChanged() const {
-    std::int64_t total = 0;
-    for (const JournalRange& range : Ranges) total += range.Length;
+    const std::int64_t total = LayoutOf(*this).OldLength;
     // Growth replaces no old bytes, so it is added on top: ranges of 4 and 8 in a file growing
     // from 100 to 120 give 32. A shrinking file adds nothing here.
     return total + std::max<std::int64_t>(0, NewSize - OldSize);
@@ -331,14 +347,16 @@
     const std::string description = ToJson(entry).dump();
     const std::string footer = Footer(description.size());
     const auto text = [](const std::string& t) { return reinterpret_cast<const std::uint8_t*>(t.data()); };
+    // The new bytes go to at, behind the old ones; the description and the footer follow them.
+    const std::int64_t descriptionAt = at + static_cast<std::int64_t>(newBytes.size());
+    const std::int64_t footerAt = descriptionAt + static_cast<std::int64_t>(description.size());
     // The order is what makes the entry reliable: the footer is written last, then the file is
     // flushed and closed, then its name is secured. The first step that fails skips the rest, and
     // the partial entry is removed.
     const bool written =
         WriteAll(file.Get(), at, newBytes.data(), newBytes.size()) &&
-        WriteAll(file.Get(), at + static_cast<std::int64_t>(newBytes.size()), text(description), description.size()) &&
-        WriteAll(file.Get(), at + static_cast<std::int64_t>(newBytes.size() + description.size()), text(footer),
-                 footer.size()) &&
+        WriteAll(file.Get(), descriptionAt, text(description), description.size()) &&
+        WriteAll(file.Get(), footerAt, text(footer), footer.size()) &&
         ::fsync(file.Get()) == 0 && file.Close() && SyncFolder(folder_);
     if (!written) {
         Remove(entry);
@@ -460,19 +478,14 @@
 }
 
 Result<std::vector<std::uint8_t>> Journal::NewBytes(const JournalEntry& entry) const {
-    std::int64_t oldLength = 0;
-    for (const JournalRange& range : entry.Ranges) oldLength += range.Length;
-    std::int64_t length = 0;
     // The new bytes follow all the old ones: lengths 10, 20 and 30 with NewRanges 2 are read from
     // offset 60, 30 bytes long.
-    for (std::size_t i = 0; i < entry.NewRanges; ++i) length += entry.Ranges[i].Length;
-    return ReadBytes(entry, oldLength, length);
+    const EntryLayout layout = LayoutOf(entry);
+    return ReadBytes(entry, layout.OldLength, layout.NewLength);
 }
 
 Result<std::vector<std::uint8_t>> Journal::OldBytes(const JournalEntry& entry) const {
-    std::int64_t length = 0;
-    for (const JournalRange& range : entry.Ranges) length += range.Length;
-    return ReadBytes(entry, 0, length);
+    return ReadBytes(entry, 0, LayoutOf(entry).OldLength);
 }
 
 Result<std::vector<std::uint8_t>> Journal::ReadBytes(const JournalEntry& entry, std::int64_t offset,
